In the catalogue filler, writing the parts also plans the figures, plans the kits and collects the vehicle makers of each part in shared state that later steps read. If the steps in Run are put in another order, the code still builds and writes a catalogue with missing figures or kits, or with cross references that lack their makers. The comment that warns about this does not mention kits. Make these dependencies explicit, so that a wrong order fails at compile time, and let the vehicle links be written as a step of their own. Rows, their order within each table and their codes must stay the same for the same seed and sizes.

Run calls a series of steps without arguments or results, and the steps communicate through members of Filler. AddParts is the busiest of them. While it writes the parts, it asks kits_ for the kits of each construction, lets FigureOf add constructions to figures_, and calls AddFits, which pushes the maker mask of each part into makersOfPart_. AddFigures, AddKits and AddCrossReferences then read those members. Nothing in a signature shows that any of these three needs AddParts to have run.

Apart from the order given in the file's opening comment, the only protection today is the comment above Run. It says that AddParts plans the figures for AddFigures and fills makersOfPart_ for AddCrossReferences, and that neither call may move ahead of it. It leaves out a third dependency. AddKits loops over kits_.Descriptions(), and KitPlan declares that there is one description for each kit only once all constructions have been through. So AddKits depends on AddParts just as much, and the comment does not say so.

A wrong order would not be reported. If AddFigures stood ahead of AddParts, figures_ would hold no sheets yet, so FIGURA would probably get no rows, while FigureOf would still hand out codes 1, 2, 3 and so on to the parts written afterwards. The parts would then point at figures that do not exist. If AddCrossReferences ran first, it would receive an empty makersOfPart_. All of this compiles, because each member exists from the constructor onwards, whether or not it has been filled.

I want the data flow to appear in Run itself. AddParts returns the two plans that it completes, AddFits returns the maker masks, and the later steps take what they need as parameters. A call to AddFigures, AddKits or AddCrossReferences ahead of the step that produces its argument then names a variable that is not declared yet, and the compiler rejects it. That is a stronger guarantee than a longer comment, and the body of Run becomes the description of the order.

I considered keeping the members and checking at run time that they are filled. FigurePlan has Count(), but a count of zero is legitimate when there is no figure folder, so that check could not tell a wrong order from a catalogue without drawings. A flag for each finished step would work, but it adds state to guard state. Passing values needs neither, and it lets figures_, kits_ and makersOfPart_ disappear from the class.

The two plans travel together in a small struct, PartPlans, because one loop over the constructions completes both. AddParts builds it at its start with the same arguments that the constructor uses today: the seed, the assortment and, for the kits, sizes_.kits with the spare count capped at 5. With the default of 1200 kits, KitPlan therefore receives 1200 and the same spare count as before. Only the moment of construction moves. Both plans take the seed itself and no generator shared with another step, so what they draw should not depend on that moment.

Lifetime needs a look, since FigurePlan and KitPlan each keep a reference to the assortment. That reference goes to assortment_, which stays a member of Filler, while PartPlans is a local variable of Run. The plans therefore always end before the object they refer to. A reference member rules out assignment but not copy or move construction, so returning the struct by value is valid. The constructor comment has to change as well, because stock_ is then the only member still built from assortment_.

The vehicle links are the other half. AddFits writes VEICULO_PECA and fills the maker masks, but it runs inside the loop of AddParts and uses nothing that the loop computes apart from the part index and the use of the family. It neither reads the items nor takes the gaps generator. I can therefore give it its own loop over the constructions and its own Inserter, and AddParts goes from four statements to three and keeps to parts, their lists and their kit items.

This separation is safe because FitOf is const and its declaration promises the same answer for the same part whenever it is asked. Take a construction with firstPart 4 and 3 parts. Today AddFits is called for parts 4, 5 and 6, between the rows of those parts, and pushes three masks. In the new loop it visits parts 4, 5 and 6 again, in the same order, so the links keep their order within VEICULO_PECA and the masks land at the same positions.

The position matters, because the masks are handed to the cross references next to partNumbers_, and the two are matched by index. Both have to follow the part order. The new loop uses firstPart plus the ordinal exactly as AddParts does, and constructions follow each other without gaps, so makersOfPart[part] still belongs to partNumbers_[part]. I keep a comment on this in AddFits, since the types do not express it. I also reserve sizes_.parts entries, because the final length is known.

In Run I put AddFits directly after AddParts. It does not need any result of AddParts, so it could stand earlier, but the link rows name part codes, and today each link follows the row of its part. Staying behind AddParts keeps that true whatever constraints the table has. The order between tables changes slightly: all parts are written before the first vehicle link. This may place pages differently in the file, but no row or code changes.

The number lists stay members. TakeNumbers is the first call in Run and fills all of them before any row is written, and four later steps read them. Passing them around would touch TakeNumbers and those four steps for a dependency that is easy to see and is already stated in the comment above Run. I keep that statement and add that TakeNumbers comes first for this reason. The opening comment of the file also needs care, because the constructor no longer builds every generator.

The case without a figure folder must stay as it is. FigureOf tests figureFolder_ first, so with an empty folder plans.figures.Add is never called, each part gets a null figure, and AddFigures draws from an empty plan. With a folder, the first accepted construction makes Count() equal 1, so CodeOf(Count() - 1) gives code 1, the code that AddFigures assigns to the first figure. Both hold before and after, since only the owner of the plan differs.

A test should fill two small catalogues with the same seed and sizes, one with a figure folder and one without, and compare each table in row order with what the present code writes. It should also check that every figure code in PECA exists in FIGURA, that JOGOREPARO has as many rows as kits were asked for, and that VEICULO_PECA keeps its row order. The wrong order of steps itself needs no test, because it no longer compiles.

@@ -2,11 +2,11 @@
  * Writes a whole demonstration catalogue into an SQLite database from a seed and a set of sizes.
  * FillCatalogue first switches the connection to an exclusive transaction with no journal and no
  * syncing, and drops the ordinary indexes. It then lets one Filler insert every table, rebuilds
- * the indexes from their saved SQL and commits. Filler builds its generators once, in the
- * constructor, and Run writes the tables in a fixed order. Numbers are drawn before any row is
- * written, parts come before figures, components and kits, and cross references come last because
- * they read the numbers and the makers per part gathered on the way. Every code written is a
- * zero-based index plus one.
+ * the indexes from their saved SQL and commits. Filler builds the generators that several steps
+ * share in its constructor, and Run writes the tables in a fixed order. Numbers are drawn before
+ * any row is written. Figures and kits come after parts, because they take the plans that AddParts
+ * returns. Cross references come last, because they read the numbers and the makers per part that
+ * AddFits returns. Every code written is a zero-based index plus one.
  */
 #include "catalogue.h"
 
@@ -78,9 +78,8 @@
 class Filler {
 public:
     // Members are initialised in declaration order, not in the order listed here. assortment_ is
-    // declared before stock_, figures_ and kits_, which are built from it, so moving its field
-    // lower would hand them an unbuilt object. The spare counts come from Spare, capped at 7, 5
-    // and 3.
+    // declared before stock_, which is built from it, so moving its field lower would hand stock_
+    // an unbuilt object. The spare counts come from Spare, capped at 7 and 3.
     Filler(dao::Connection& connection, const Sizes& sizes, quint64 seed,
            const QString& figureFolder)
         : connection_(connection),
@@ -89,23 +88,22 @@
           figureFolder_(figureFolder),
           assortment_(seed, sizes.parts),
           stock_(seed, sizes.components, Spare(sizes.components, 7), assortment_),
-          figures_(seed, assortment_),
-          kits_(seed, sizes.kits, Spare(sizes.kits, 5), assortment_),
           fleet_(seed, sizes.vehicles, Spare(sizes.vehicles, 3)) {}
 
     // TakeNumbers fills the number lists that AddParts, AddComponents, AddKits and
-    // AddCrossReferences read. AddParts plans the figures that AddFigures draws, and it fills
-    // makersOfPart_ for AddCrossReferences, so neither call may move ahead of it.
+    // AddCrossReferences read, so it comes first. What AddParts and AddFits gather on the way is
+    // returned and passed on, so a step that needs it does not compile ahead of them.
     void Run() {
         TakeNumbers();
         AddCompanies();
         AddGallery();
         AddVehicles();
-        AddParts();
-        AddFigures();
+        const PartPlans plans = AddParts();
+        const std::vector<quint32> makersOfPart = AddFits();
+        AddFigures(plans.figures);
         AddComponents();
-        AddKits();
-        AddCrossReferences();
+        AddKits(plans.kits);
+        AddCrossReferences(makersOfPart);
         SetRecord();
     }
 
@@ -165,7 +163,17 @@
         }
     }
 
-    void AddParts() {
+    // What AddParts plans while it writes the parts: complete once every construction has been
+    // through.
+    struct PartPlans {
+        FigurePlan figures;
+        KitPlan kits;
+    };
+
+    PartPlans AddParts() {
+        // Both plans refer to assortment_, which outlives them. The spare kits are capped at 5.
+        PartPlans plans{FigurePlan(seed_, assortment_),
+                        KitPlan(seed_, sizes_.kits, Spare(sizes_.kits, 5), assortment_)};
         Inserter parts(connection_, "PECA",
                        "CodigoPeca, NumeroTarvoPeca, DescricaoPeca, ArquivoFotoPeca,"
                        "CodigoFotoPecaPesquisa, CodigoFigura");
@@ -173,13 +181,12 @@
                       "CodigoPeca, ItemComponente, CodigoComponente, QuantidadeComponente");
         Inserter kitItems(connection_, "PECA_COMPONENTE_JOGOREPARO",
                           "CodigoPeca, ItemComponente, CodigoJogoReparo");
-        Inserter fits(connection_, "VEICULO_PECA", "CodigoVeiculo, CodigoPeca");
         for (const Construction& construction : assortment_.Constructions()) {
-            // kits_ is asked once per construction, in construction order. The items and kits
+            // plans.kits is asked once per construction, in construction order. The items and kits
             // found here are shared by every part of the construction.
             const std::vector<Item> items = ItemsOf(construction, assortment_, stock_, seed_);
-            const std::vector<Kit> kits = kits_.KitsOfNext(construction, items);
-            const QVariant figure = FigureOf(construction, items);
+            const std::vector<Kit> kits = plans.kits.KitsOfNext(construction, items);
+            const QVariant figure = FigureOf(construction, items, plans.figures);
             for (quint32 i = 0; i < construction.parts; ++i) {
                 const quint32 part = construction.firstPart + i;
                 // gaps is seeded with the part itself, so whether a part loses its photo, gallery
@@ -188,7 +195,6 @@
                 // would change every later outcome for that part.
                 Random gaps(seed_, Stream::Gaps, part);
                 AddPart(parts, part, assortment_.ModelOf(construction, i), figure, gaps);
-                AddFits(fits, part, assortment_.Families()[construction.family].use);
                 // The first one keeps its list, so that no kit is left without a part.
                 if (i == 0 || !gaps.Percent(PercentWithoutList)) {
                     AddList(list, part, i == 0 ? items : ItemsOfPart(items, part, stock_, seed_),
@@ -197,15 +203,17 @@
                 }
             }
         }
-    }
-
-    QVariant FigureOf(const Construction& construction, const std::vector<Item>& items) {
-        // Without a figure folder, figures_.Add is never called, so no figure is planned. When Add
+        return plans;
+    }
+
+    QVariant FigureOf(const Construction& construction, const std::vector<Item>& items,
+                      FigurePlan& figures) {
+        // Without a figure folder, figures.Add is never called, so no figure is planned. When Add
         // accepts the construction, the code is CodeOf(Count() - 1) = Count(). That matches the
         // numbering in AddFigures only as long as Draw yields figures in the order they were
         // added.
-        const bool drawn = !figureFolder_.isEmpty() && figures_.Add(construction, items);
-        return drawn ? QVariant(CodeOf(figures_.Count() - 1)) : QVariant();
+        const bool drawn = !figureFolder_.isEmpty() && figures.Add(construction, items);
+        return drawn ? QVariant(CodeOf(figures.Count() - 1)) : QVariant();
     }
 
     void AddPart(Inserter& rows, quint32 part, const PartModel& model, const QVariant& figure,
@@ -221,14 +229,25 @@
                  figure);
     }
 
-    void AddFits(Inserter& rows, quint32 part, Use use) {
-        const Fleet::Fit fit = fleet_.FitOf(part, use);
-        // Called once for every part, so makersOfPart_[part] lines up with partNumbers_[part] for
-        // the cross references.
-        makersOfPart_.push_back(fit.makers);
-        for (const quint32 vehicle : fit.vehicles) {
-            rows.Add(CodeOf(vehicle), CodeOf(part));
-        }
+    // Links the parts to the vehicles, and returns the bit mask of makers for each part.
+    std::vector<quint32> AddFits() {
+        Inserter rows(connection_, "VEICULO_PECA", "CodigoVeiculo, CodigoPeca");
+        std::vector<quint32> makersOfPart;
+        makersOfPart.reserve(sizes_.parts);
+        for (const Construction& construction : assortment_.Constructions()) {
+            const Use use = assortment_.Families()[construction.family].use;
+            for (quint32 i = 0; i < construction.parts; ++i) {
+                const quint32 part = construction.firstPart + i;
+                const Fleet::Fit fit = fleet_.FitOf(part, use);
+                // Every part comes once and in order, so makersOfPart[part] lines up with
+                // partNumbers_[part] for the cross references.
+                makersOfPart.push_back(fit.makers);
+                for (const quint32 vehicle : fit.vehicles) {
+                    rows.Add(CodeOf(vehicle), CodeOf(part));
+                }
+            }
+        }
+        return makersOfPart;
     }
 
     void AddList(Inserter& rows, quint32 part, const std::vector<Item>& items, Random& gaps) {
@@ -255,14 +274,14 @@
         }
     }
 
-    void AddFigures() {
+    void AddFigures(const FigurePlan& plan) {
         Inserter figures(connection_, "FIGURA", "CodigoFigura, ArquivoFigura");
         Inserter markers(connection_, "FIGURADETALHADA",
                          "CodigoFigura, CodigoFiguraDetalhada, ItemComponente, LLeft, TTop");
         // Figure codes count from 1 in the order Draw returns the figures. Marker codes start
         // again at 1 for each figure.
         qlonglong code = 0;
-        for (const Figure& figure : figures_.Draw(figureFolder_)) {
+        for (const Figure& figure : plan.Draw(figureFolder_)) {
             figures.Add(++code, figure.file);
             qlonglong marker = 0;
             for (const Figure::Marker& each : figure.markers) {
@@ -281,25 +300,25 @@
         }
     }
 
-    void AddKits() {
+    void AddKits(const KitPlan& plan) {
         Inserter rows(connection_, "JOGOREPARO",
                       "CodigoJogoReparo, NumeroTarvoJogoReparo, DescricaoJogoReparo");
         quint32 kit = 0;
         // kitNumbers_ holds sizes_.kits entries, one per description, so there must be no more
         // descriptions than that.
-        for (const QString& description : kits_.Descriptions()) {
+        for (const QString& description : plan.Descriptions()) {
             rows.Add(CodeOf(kit), kitNumbers_[kit], description);
             ++kit;
         }
     }
 
-    void AddCrossReferences() {
+    void AddCrossReferences(const std::vector<quint32>& makersOfPart) {
         Inserter rows(connection_, "REFERENCIACRUZADA",
                       "CodigoClienteConcorrente, NumeroTarvo, NumeroClienteConcorrente");
         // Parts carry the makers gathered in AddFits, while components and kits carry none. The
         // last values, 50, 35 and 15, add up to 100.
         const std::vector<Referenced> tables{
-            {partNumbers_, makersOfPart_, 50}, {componentNumbers_, {}, 35}, {kitNumbers_, {}, 15}};
+            {partNumbers_, makersOfPart, 50}, {componentNumbers_, {}, 35}, {kitNumbers_, {}, 15}};
         MakeCrossReferences(seed_, sizes_.crossReferences, tables,
                             [&rows](quint32 company, const QString& own, const QString& theirs) {
                                 rows.Add(CodeOf(company), own, theirs);
@@ -327,13 +346,10 @@
     QString figureFolder_;
     Assortment assortment_;
     ComponentStock stock_;
-    FigurePlan figures_;
-    KitPlan kits_;
     Fleet fleet_;
     QStringList partNumbers_;
     QStringList componentNumbers_;
     QStringList kitNumbers_;
-    std::vector<quint32> makersOfPart_;
 };
 
 // Drops the indexes and hands back what makes them again: filling sorted is many times faster.
